The three administrator's commands report their results poorly. `--copy-database` and `--backup` end with one total, although the counts of each table are known, so nobody can see from the closing report how the records are spread. Failed writes to standard output also go unnoticed: `--create-database` can exit with 0 while its grants script is cut short, for instance on a full disk.

Copy and backup should list the records of each table before the existing "Done:" line. `--create-database` should fail with a reason when its script cannot be written. A finished copy or backup should still exit with 0 and give its result on standard error.

The run functions are the whole interface an administrator has to these commands, since `main` returns their value as the exit status of the program. What they print and what they return therefore has to be enough to judge the work. At present both are weaker than they could be, and both weaknesses sit in the code that prints, not in the copying or the backup itself.

The first weakness is the closing line. `runCopyDatabase` prints "Done: %lld records copied, the counts agree." with `total(report.target)`, and `runBackup` does the same with `total(report.counts)`. Both reports hold one count per table in an array, and `total` folds that array into a single number. An administrator who moves a team's data and wants to compare it with what is expected gets only the sum. The progress lines probably mention tables as well, but I would have to check their wording, and they are no closing summary in any case.

The second weakness is that no result of `std::printf` or `std::fflush` is looked at. For a progress line that hardly matters. For `runCreateDatabase` it matters a great deal, because its comment says that everything on standard output is SQL and can go straight to psql. The script is the product of that command, and people will naturally redirect it into a file.

Suppose the output goes to a file on a disk that fills up after the comments. Under the present lines the grants go through `std::printf` without a flush, so they usually sit in the buffer of stdout when the function returns 0. The write then fails while the program exits, when nothing looks at it any more. The caller sees status 0 and has a script without some or all of its grants, and the stations' role lacks rights for a reason that is hard to trace.

I put the printing into one small class, `CommandOutput`, with a `line` function that writes the text, the newline and a flush, and checks all three. The flush per line already exists in `printLine` and in the `comment` lambda, so for those lines the buffering does not change. The grants gain a flush each, which costs nothing noticeable for the few statements there are. That flush is also what makes a failure visible while the command can still act on it.

After the first failure `line` writes nothing more. The alternative is to keep trying and only remember that something went wrong. If space becomes free in between, though, that leaves a script with a gap in the middle and a normal ending, which looks whole to a reader. Stopping at the first failure keeps the damage at the end. The class keeps the `errno` of that first failure, with `EIO` as a fallback when the library sets none, and `problem` turns it into the system's words.

A simpler option is one `std::ferror(stdout)` check at the end of each run function. With a flush before it, it would catch the failure, but by then `errno` may belong to something else, so the message could not say reliably why. It would also come too late for the next point, which is stopping before any work is done.

`runCreateDatabase` prints its heading before it calls `createDatabase`. If that first line cannot be written, there is nowhere for the script to go, and I return through `stopped` at that point. A station touches nothing until a table is opened, so the message can truthfully say that the database was left as it is. With standard output on `/dev/full`, the present lines do all the work and return 0. The new lines return 1 with "standard output cannot be written (No space left on device): the database was left as it is", behind the usual "quillbox: " prefix.

If the output fails later, the database work has been done and only the script is incomplete. The message then says that the database is ready and asks for `--create-database` to be run again. That advice holds because `createDatabase` makes only what is missing and gives the grants each time. When `createDatabase` itself fails, its own error still comes first, because the check of the output stands after the grants and the `report.ok` test returns earlier.

Copy and backup need a different answer. Their product is the database or the file, and the header promises 0 when every record arrived or the backup was written whole. Returning 1 because a report line was lost could make a script repeat a copy that succeeded, and the repeat would be refused because the target then holds records. So `finished` keeps the status at 0 and sends the result, together with the reason, to standard error. The administrator still learns the outcome.

For the counts I add `printCounts`, which takes the names from `tableDef(...).label`, the field meant for messages. It aligns the names and numbers in columns and goes through the same `CommandOutput`. For a copy I pass `report.target` and not both arrays: on success the two sides agree, so a second column would repeat the first. A failed copy or backup prints no such list, because its counts may be only partly filled in.

As an example, take a copy whose target counts are 12, 340, 5, 87 and 0. The present lines end with just "Done: 444 records copied, the counts agree." The new lines first print "Records in each table:" and then five indented lines. The one for "Projects" ends in 12, with a space of padding in front so that it lines up with 340. After them comes the same "Done:" line, character for character, so a script that looks for it keeps working.

A few cases deserve a thought. An empty database gives five lines with 0, which is right and useful. A reader of a pipe that goes away normally ends the process through SIGPIPE, and I leave that alone; only where the signal is ignored does the write fail and reach the new check. The `comment` lambda still replaces line breaks in names before it prints, so each comment stays on one line. It now refers to `out`, which is declared before the station and so outlives the progress callback.

Tests should run the commands as processes. One should send the output of `--create-database` to `/dev/full` and expect status 1, a reason on standard error and an untouched database. Another should do the same with a backup and expect status 0, the finished file and the "Done:" text on standard error. A third should check on a normal run that the counts of the five tables add up to the number in the "Done:" line, and that the grants script contains nothing but comments and statements.

@@ -4,7 +4,9 @@
  * DatabaseChoice, from which workingDatabase and the run functions take what they need. The
  * masking functions overwrite the argument and environment text in place, so they must run after
  * the values have been copied out of it. The run functions return 0, or 1 with the reason on
- * standard error.
+ * standard error. What they print on standard output goes through CommandOutput, which notices
+ * when it cannot be written: a failure where the output is what the command is run for (the
+ * script of --create-database), and told on standard error where the work is done without it.
  */
 #include "shell/database_options.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,13 +150,31 @@
 
 namespace {
 
-// A line of a command's progress, at once.
-void printLine(const std::string& line)
-{
-    std::printf("%s\n", line.c_str());
-    // Piped output is buffered in blocks, so without the flush progress would turn up late.
-    std::fflush(stdout);
-}
+// What a command prints on standard output, a line at a time. The first line that cannot be
+// written (a full disk, a closed output) ends the printing: with later lines after a gap, a script
+// would look whole. The reason is kept for the command to tell.
+class CommandOutput {
+public:
+    void line(const std::string& text)
+    {
+        if (!whole())
+            return;
+        errno = 0;
+        // Piped output is buffered in blocks: without the flush, progress would turn up late and
+        // a failed write would show only when the program ends, after its status is settled.
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
+                             std::fflush(stdout) == 0;
+        if (!written)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    // Whether every line so far was written.
+    bool whole() const { return error_ == 0; }
+    // Why one was not, in the system's words.
+    std::string problem() const { return std::strerror(error_); }
+
+private:
+    int error_ = 0; // the errno of the first failure
+};
 
 // A command that did not go through: why, on standard error; its exit status.
 int stopped(const std::string& error)
@@ -167,28 +191,61 @@
     return n;
 }
 
+// The records of each table, a line each, names and numbers in columns.
+void printCounts(CommandOutput& out, const std::array<std::int64_t, TableCount>& counts)
+{
+    std::array<std::string, TableCount> numbers;
+    std::size_t nameWidth = 0, numberWidth = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        numbers[i] = std::to_string(counts[i]);
+        nameWidth = std::max(nameWidth, tableDef(static_cast<TableId>(i)).label.size());
+        numberWidth = std::max(numberWidth, numbers[i].size());
+    }
+    out.line("Records in each table:");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& name = tableDef(static_cast<TableId>(i)).label;
+        const std::size_t gap = (nameWidth - name.size()) + 2 + (numberWidth - numbers[i].size());
+        out.line("  " + name + std::string(gap, ' ') + numbers[i]);
+    }
+}
+
+// A command whose work went through: its result as the last line; its exit status. Where standard
+// output failed, the result goes to standard error with the reason. The work is done all the same,
+// so the status stays 0: a script must not take it for a copy to be made again.
+int finished(CommandOutput& out, const std::string& result)
+{
+    out.line(result);
+    if (!out.whole())
+        std::fprintf(stderr, "quillbox: standard output cannot be written (%s). %s\n", out.problem().c_str(),
+                     result.c_str());
+    return 0;
+}
+
 } // namespace
 
 int runCopyDatabase(const DatabaseChoice& choice)
 {
     Station from(choice.copyFrom), to(choice.copyTo);
-    const CopyReport report = copyDatabase(from, to, printLine);
+    CommandOutput out;
+    const CopyReport report = copyDatabase(from, to, [&out](const std::string& line) { out.line(line); });
     if (!report.ok)
         return stopped(report.error);
-    std::printf("Done: %lld records copied, the counts agree.\n", total(report.target));
-    return 0;
+    // Both sides agree here, so the target's counts stand for the source's too.
+    printCounts(out, report.target);
+    return finished(out, "Done: " + std::to_string(total(report.target)) + " records copied, the counts agree.");
 }
 
 int runCreateDatabase(const DatabaseChoice& choice)
 {
     // Everything on standard output is SQL: what was done as comments, then the grants, so that
-    // the output can go straight to psql.
-    auto comment = [](std::string line) {
+    // the output can go straight to psql. A script cut short would leave the role without some of
+    // its rights, so here an output that cannot be written is a failure of the command.
+    CommandOutput out;
+    auto comment = [&out](std::string line) {
         for (char& c : line)
             if (c == '\n' || c == '\r')
                 c = ' '; // one comment line, whatever a name holds
-        std::printf("-- %s\n", line.c_str());
-        std::fflush(stdout);
+        out.line("-- " + line);
     };
     DatabaseOptions options;
     // Set before the station is built, since the options go into its constructor. The callback
@@ -196,6 +253,9 @@
     options.layoutProgress = [&comment](const std::string& what) { comment("upgrading: " + what); };
     Station station(choice.createIn, options);
     comment("Quillbox layout " + std::to_string(CurrentLayout) + " in " + station.shownName());
+    // With nowhere to write the script, stop before a table is opened or made.
+    if (!out.whole())
+        return stopped("standard output cannot be written (" + out.problem() + "): the database was left as it is");
     const CreateReport report = createDatabase(station, choice.createRole);
     // Printed before `ok` is tested, so a failed run still shows what was reported as done; the
     // grants follow only on success.
@@ -205,7 +265,11 @@
         return stopped(report.error);
     comment("the rights the stations' role " + choice.createRole + " needs:");
     for (const std::string& line : report.grants)
-        std::printf("%s\n", line.c_str());
+        out.line(line);
+    // The database keeps what was made; another run finds it done and prints the script anew.
+    if (!out.whole())
+        return stopped("the database is ready, but the script with the grants could not be written whole (" +
+                       out.problem() + "): run --create-database again for it");
     return 0;
 }
 
@@ -213,11 +277,13 @@
 {
     // Hands over the locations as they are, where runCopyDatabase first builds a Station for each
     // side.
-    const BackupReport report = backupDatabase(choice.backupFrom, choice.backupTo, printLine);
+    CommandOutput out;
+    const BackupReport report = backupDatabase(choice.backupFrom, choice.backupTo,
+                                               [&out](const std::string& line) { out.line(line); });
     if (!report.ok)
         return stopped(report.error);
-    std::printf("Done: %lld records in %s.\n", total(report.counts), choice.backupTo.c_str());
-    return 0;
+    printCounts(out, report.counts);
+    return finished(out, "Done: " + std::to_string(total(report.counts)) + " records in " + choice.backupTo + ".");
 }
 
 } // namespace qb
